The SilentTunesRegistry tests clean up audio state only after themselves, so a device or running workers left by an earlier test can make the silent-device test fail and wrongly blame GameAudio. They should start from fresh audio state, and the silent-device test should confirm its starting device.

SilentTunesRegistry overrides only TearDown, which resets AheadRenderer and AudioSystem before the engine fixture comes down. That protects whatever runs next, but nothing protects these tests from what ran before. EngineTest::SetUp calls ResetEngine, which is documented as resetting objects, routines, time, random, scenes and resources. Audio is not in that list, although a registered hook probably covers it in some binaries. The silent-device test even states in its comment that it relies on the device it finds in place.

Suppose an earlier test leaves in a device whose playsSound() is true and whose preferredRate() is 44100. Under the present lines, GameAudio::Register(false) then probably makes "BGM/BG02" with real samples, so EXPECT_FALSE(tune->hasSamples()) fails although GameAudio is right. The "Sound/coin" effect would also be made at 44100, while GameAudio::Make("Sound/coin") uses 48000, so the sample counts would differ. With the reset in SetUp, the same leftover is replaced by a fresh silent device: devicePlaysSound() is false and preferredRate() is 0 before Register runs.

I could install a SilentAudioDevice inside the one test, but that would leave AheadRenderer as it was found. If its workers were still running, a clip not yet made would come back pending, with hasSamples() false and samples() 0, so the first check could pass for the wrong reason. Resetting both sides in the fixture covers this, and it covers every test that uses the fixture. SetUp and TearDown need the same two calls in the same order, so I put them in one small static helper. In SetUp it runs before EngineTest::SetUp, which is the sequence that two consecutive tests of this fixture already go through.

The silent-device test should also pin its precondition: the device plays no sound and asks for no particular rate. I use ASSERT for both, because the later expectations mean nothing when either is false, and the failure then points at the setup instead of at the tunes. The comment about relying on the fixture needs to say that the fixture now guarantees the device.

@@ -61,11 +61,21 @@
 class SilentTunesRegistry : public loglark_test::EngineTest {
 protected:
     // Register and SetDevice change state that outlives a test, so both audio sides are put back
-    // before the engine fixture comes down.
+    // before the engine fixture comes down, and also before it comes up: a test of another
+    // fixture may have left its device in or its workers running.
+    void SetUp() override {
+        ResetAudio();
+        EngineTest::SetUp();
+    }
     void TearDown() override {
+        ResetAudio();
+        EngineTest::TearDown();
+    }
+
+private:
+    static void ResetAudio() {
         AheadRenderer::Reset();
         engine::AudioSystem::Reset();
-        EngineTest::TearDown();
     }
 };
 
@@ -92,8 +102,11 @@
     engine::SilentAudioDevice mVoices;
 };
 
-// No device is set here: the test relies on the one the fixture leaves in place being silent.
+// No device is set here: the fixture's reset puts a fresh silent one in, which wants no rate of
+// its own, so the clips are made at kRate. Without that the checks below would mean nothing.
 TEST_F(SilentTunesRegistry, OnTheSilentDeviceTheGameLoadsSilentTunesAndMadeEffects) {
+    ASSERT_FALSE(engine::AudioSystem::devicePlaysSound());
+    ASSERT_EQ(engine::AudioSystem::preferredRate(), 0);
     GameAudio::Register(false);
     const auto tune = engine::Resources::Load<AudioClip>("BGM/BG02");
     EXPECT_FALSE(tune->hasSamples());
